The tab dragging tests cover only drags that run straight from the pressed tab to the point of release. A user often overshoots or changes their mind: they hold a tab over one tab, see the drop arrow, and then let go somewhere else. No test would notice if the program acted on the earlier tab. Please cover a tab held over a farther tab and then dropped on a nearer one, including where the arrow ends up. Also cover a tab held over another tab and then released over the folder view, where the order must stay.

The fixture's `Drag` helper presses at `grip`, makes a single `MoveMouse` call from `grip` to `to`, runs `during` there and releases the button. Every drag made through it therefore has one leg, and the only place where a test can look at the window before the release is the release point itself. A drag that rests on one tab and ends on another cannot be expressed through the helper's parameters, so that behaviour goes untested.

The gap matters because the drop arrow is a promise to the user about where the tab will land. The program has to update that promise as the pointer moves on, and has to ignore it when the button goes up outside the strip. A version that remembered the first tab it was held over, or the farthest one, would still pass a drag that ends on the last tab it reaches.

I let `Drag` take a list of intermediate points, empty by default, and run `during` at each of them as well as at `to`. With an empty list the loop body does not execute, and the helper makes the same `MoveMouse` call, one `during` call and the same release as today, so the present calls keep their meaning. `grip` is passed by value, so it can serve as the start of the next leg without touching the caller's point.

There is a cheaper route: `during` could call `MoveMouse` itself and carry the pointer onward before returning. That would work mechanically, but the comment on `Drag` says the release happens at `to`, and such a callback would quietly make that false. It would also leave no natural place to look at the arrow after the second leg. Explicit points keep the path readable at the call, and the comment can state exactly when `during` runs.

Two drags in the existing arrow test already look up the `TQelDropArrow` window in the same inline way, and the new case needs the same lookup at several points. I therefore put it in one small function that returns an optional rectangle. The two existing callbacks can assign its result directly. The second drag resets `arrow` just before it starts, and both callbacks run only once, so assigning an empty result there equals leaving the variable empty. The checks that follow them remain as they are.

For the first new drag, take the order Root, Alpha, Bravo, Charlie, Delta. Tab 0 goes to tab 3 and then back to tab 1. With the present helper, I can only ask for tab 0 straight onto tab 1, which gives one look at the arrow and says nothing about tab 3. With the new one, `during` runs twice, and the expected order is Alpha, Root, Bravo, Charlie, Delta. If the program acted on tab 3 instead, Root would stand after Charlie, so the two outcomes are easy to tell apart. The second arrow reading must have its middle within 4 pixels of tab 1's right edge, which is the tolerance the existing arrow test uses.

The second drag starts from that new order. Tab 2, which is Bravo, is held over tab 4 and then released over the centre of the folder view. The test requires an arrow at the halt, because without it the drag might never have had a target and the unchanged order would prove little. I do not check the arrow while the pointer is over the view, since I know of no test that settles what the program shows there, and the order after the release is what matters to the user. The press lands on a different tab from the first one, so the two presses should not be taken for a double click.

The tab's rectangle has to be taken before the first drag, because the drop rearranges the strip. For the same reason, the second drag asks `TabWindows` afresh, after `WaitForTabTexts` has seen the new order. The folder view is also waited for before its centre is used, because selecting a tab probably changes which view is visible. No new header is needed.

@@ -52,6 +52,12 @@
   return search.found;
 }
 
+// Where the drop arrow stands, or none while it is not shown.
+std::optional<RECT> DropArrowRect(HWND main) {
+  HWND arrow = VisibleChildOfClass(main, L"TQelDropArrow");
+  return arrow ? std::optional<RECT>(WindowRectOf(arrow)) : std::nullopt;
+}
+
 // Five tabs: Root, then Alpha to Delta handed over as another process hands folders over.
 class TabDrag : public testing::Test {
  protected:
@@ -82,13 +88,20 @@
     return main;
   }
 
-  // Presses on the tab `from` at `grip` (screen), drags to `to` and releases there.
-  // `during` runs before the release, with the pointer at `to`.
-  void Drag(HWND main, POINT grip, POINT to, const std::function<void()>& during = {}) {
+  // Presses on a tab at `grip` (screen), drags through the points of `via`, in their order,
+  // to `to` and releases there. `during` runs with the pointer at each point of `via`, and
+  // at `to` before the release.
+  void Drag(HWND main, POINT grip, POINT to, const std::function<void()>& during = {},
+            const std::vector<POINT>& via = {}) {
     SendMouse(MOUSEEVENTF_MOVE, grip);
     RoundTrip(main);
     SendMouse(MOUSEEVENTF_LEFTDOWN);
     RoundTrip(main);
+    for (POINT stop : via) {
+      MoveMouse(main, grip, stop);
+      if (during) during();
+      grip = stop;
+    }
     MoveMouse(main, grip, to);
     if (during) during();
     SendMouse(MOUSEEVENTF_LEFTUP);
@@ -109,7 +122,7 @@
   std::optional<RECT> arrow;
   RECT target = WindowRectOf(TabWindows(main)[3]);
   Drag(main, Centre(TabWindows(main)[0]), Centre(TabWindows(main)[3]), [&] {
-    if (HWND a = VisibleChildOfClass(main, L"TQelDropArrow")) arrow = WindowRectOf(a);
+    arrow = DropArrowRect(main);
   });
   EXPECT_TRUE(WaitForTabTexts(main, {L"Alpha", L"Bravo", L"Charlie", L"Root", L"Delta"}, 3000));
   ASSERT_TRUE(arrow.has_value()) << "no drop arrow while over another tab";
@@ -122,7 +135,7 @@
   arrow.reset();
   target = WindowRectOf(TabWindows(main)[1]);
   Drag(main, Centre(TabWindows(main)[4]), Centre(TabWindows(main)[1]), [&] {
-    if (HWND a = VisibleChildOfClass(main, L"TQelDropArrow")) arrow = WindowRectOf(a);
+    arrow = DropArrowRect(main);
   });
   EXPECT_TRUE(WaitForTabTexts(main, {L"Alpha", L"Delta", L"Bravo", L"Charlie", L"Root"}, 3000));
   ASSERT_TRUE(arrow.has_value());
@@ -149,6 +162,31 @@
   Drag(main, Centre(TabWindows(main)[1]), Centre(view));
   RoundTrip(main);
   EXPECT_EQ(TabTexts(main), (std::vector<std::wstring>{L"Alpha", L"Bravo", L"Root", L"Charlie", L"Delta"}));
+}
+
+// Where the button goes up decides, not the tab the dragged one was held over before.
+TEST_F(TabDrag, ATabHeldOverOneTabAndReleasedElsewhereGoesByTheRelease) {
+  HWND main = StartWithFiveTabs();
+  ASSERT_NE(main, nullptr);
+  std::vector<std::optional<RECT>> arrows;
+  auto readArrow = [&] { arrows.push_back(DropArrowRect(main)); };
+
+  // Tab 0 over tab 3, then back onto tab 1: it lands right of tab 1, where the arrow went.
+  RECT target = WindowRectOf(TabWindows(main)[1]);
+  Drag(main, Centre(TabWindows(main)[0]), Centre(TabWindows(main)[1]), readArrow, {Centre(TabWindows(main)[3])});
+  EXPECT_TRUE(WaitForTabTexts(main, {L"Alpha", L"Root", L"Bravo", L"Charlie", L"Delta"}, 3000));
+  ASSERT_TRUE(arrows[0] && arrows[1]) << "no drop arrow while over another tab";
+  int tip = (arrows[1]->left + arrows[1]->right) / 2;
+  EXPECT_LE(std::abs(tip - target.right), 4) << tip << " vs " << target.right;
+
+  // Tab 2 over tab 4, then released over the folder view: the order stays.
+  arrows.clear();
+  HWND view = nullptr;
+  ASSERT_TRUE(WaitUntil([&] { return (view = VisibleFolderView(main)) != nullptr; }));
+  Drag(main, Centre(TabWindows(main)[2]), Centre(view), readArrow, {Centre(TabWindows(main)[4])});
+  RoundTrip(main);
+  EXPECT_TRUE(arrows[0].has_value()) << "no drop arrow while over another tab";
+  EXPECT_EQ(TabTexts(main), (std::vector<std::wstring>{L"Alpha", L"Root", L"Bravo", L"Charlie", L"Delta"}));
 }
 
 // A press followed by moves of at most 4 pixels from it is no drag, even when the pointer
